When the fiscal-memory image states the same reduction more than once, with equal CRZ and COO, the image checks treat it as ambiguous and refuse to confirm it. Such repeats should count as one reduction, while a CRZ stated with different COOs must still be refused.

Both image checks walk NaoFiscaisImagemAtuais(), increment achadas for every entry whose crz is the wanted one, and require achadas to be exactly 1. The count is there to refuse a CRZ that could mean two different reductions. However, it counts entries rather than distinct reductions, so two entries with the same crz and the same coo are refused as well, although they do not contradict each other. The Z reduction reader relies on the first check for its COO and CRZ fields, and the decoder relies on the second after a cut record, so an image that could confirm the reduction is of no help in either place.

Suppose the counts stand at CRZ 123 and COO 4567, one digit of the declared COO is misread, and the image holds the pair 123 and 4567 twice. Today achadas reaches 2 and the first check returns false, even though confere is true. With repeats counted once, achadas stays at 1, the COO found equals the counted one, and the check goes on to build its warning. In the second check, with Contadores.CRZ at 122 and coo at 4566, the same image gives false today and will give true.

I keep the COO of the last entry counted in cooAchado, and count another entry only when its coo differs from that one. The comparison with the expected COO then moves after the loop, which replaces the confere and segue flags. I could simply accept any entry that matches both numbers, but that would drop the protection against a CRZ stated at two COOs, which probably can happen when the counters restart. Totals that differ between repeated entries do not matter here, because neither check reads them.

If the image gives CRZ 123 at COO 4567 and again at 9000, achadas is still 2 and both checks still refuse. If a repeat is separated by a different COO, achadas reaches 3, which is refused too. With no matching entry achadas stays at 0, so the initial value of cooAchado never decides the result. Tests should pin down the repeated pair being accepted in both checks, and the same CRZ with two COOs being refused in either order.

@@ -30,15 +30,16 @@
       onde1 = k;
     }
   if (diferentes != 1) return false;
-  // The image's one reduction of the counted CRZ, at the counted COO.
+  // The image's one reduction of the counted CRZ, at the counted COO; the same one stated
+  // again counts once.
   int achadas = 0;
-  bool confere = false;
+  int32_t cooAchado = 0;
   for (const NaoFiscalDaImagem& z : NaoFiscaisImagemAtuais())
-    if (z.crz == crzContado % 10000) {
+    if (z.crz == crzContado % 10000 && (achadas == 0 || z.coo != cooAchado)) {
       ++achadas;
-      confere = z.coo == cooContado % 1000000;
+      cooAchado = z.coo;
     }
-  if (achadas != 1 || !confere) return false;
+  if (achadas != 1 || cooAchado != cooContado % 1000000) return false;
   const std::string imagem = kestro::NomeDaImagem();
   char texto[240];
   std::snprintf(texto, sizeof texto,
@@ -63,14 +64,15 @@
     if (tipo_ == 43 || tipo_ == 2 || contadores == kTodos) return false;
     coo = cooAbertura_ + (contadores != 0 ? 1 : 0);
   }
+  // The same reduction stated again counts once.
   int achadas = 0;
-  bool segue = false;
+  int32_t cooAchado = 0;
   for (const NaoFiscalDaImagem& z : NaoFiscaisImagemAtuais())
-    if (z.crz == (estado_.Contadores.CRZ + 1) % 10000) {
+    if (z.crz == (estado_.Contadores.CRZ + 1) % 10000 && (achadas == 0 || z.coo != cooAchado)) {
       ++achadas;
-      segue = z.coo == (coo + 1) % 1000000;
+      cooAchado = z.coo;
     }
-  return achadas == 1 && segue;
+  return achadas == 1 && cooAchado == (coo + 1) % 1000000;
 }
 
 }  // namespace kestro::mfd
